When someone types a value into a host's parameter field with its unit, such as "-6 dB" for a parameter labelled "dB", the plug-in refuses the text, although the bare number is accepted. A number followed by the parameter's own label should be read as that number, in upper or lower case and with or without blanks between. Any other trailing text should still be refused.

After the lookup of a value's own text, `ParamFromText` reads the text with `strtod`, skips spaces and tabs, and returns false if anything is left. The parameter's label counts as leftover text like any other. For a continuous parameter labelled "dB" with a range of -60 to 12, "-6" gives -6. With "-6 dB", `strtod` stops after the 6, the blank is skipped, `*end` is 'd' and the call fails. People naturally type a unit, and a host may also hand back text that it has shown with one. Whether `FormatForHost` writes the label itself still has to be checked, but the need does not depend on it.

The parameter already knows its unit through `label()`, so I compare the remainder with that one string. I could ignore any trailing letters, but then "3 apples" would pass, and "1.5 kHz" on a parameter labelled "Hz" would silently become 1.5. With an exact label match, "kHz" fails at its first letter and the text is refused, as it is today. Converting between units would need knowledge that a plain label does not carry, so I leave that out. I also keep the work out of `ValueFromText`, because its declaration promises an exact, case-sensitive lookup of named values.

The comparison ignores case, since "db" and "hz" are common ways to type these units and there is only one label to confuse them with. I fold just the ASCII letters by hand instead of calling `tolower`, whose result depends on the locale of the host process. Bytes outside ASCII, as in a label with a degree sign, therefore have to match exactly. The comparison cannot run past the end of the typed text, because its terminator differs from every remaining character of the label and ends the loop with false.

A few cases need care. A bare number, with or without trailing blanks, has to pass even when the parameter has a label, so an empty remainder is accepted before the label is considered. An empty label matches nothing, so any leftover text is still refused. Blanks are allowed before and after the label, and leading blanks in the label itself are skipped. The checks on `end`, `ERANGE` and finiteness stay ahead of this step, and the result still goes through `Clamp`: for the same parameter "30 dB" gives 12, just as "30" does. A named value still wins, because that lookup returns first.

A test should use a parameter with a label and pin "-6 dB", "-6dB", "-6 DB" and "-6 dB " to -6. It should also check that "-6 d", "-6 dBx", "-6 dB dB" and "dB" alone return false. A parameter without a label should refuse "-6 dB" and accept "-6". The binding's callback passes its arguments straight to `ParamFromText`, so callers need no change.

@@ -10,6 +10,30 @@
 namespace mg {
 
 namespace {
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Lower case for the ASCII letters alone, whatever the host's locale; other bytes stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `rest`, the text after a number, is blank or holds the label once, in upper or lower
+// case, with nothing but blanks around it. An empty label allows blanks only.
+bool OnlyLabelFollows(const char* rest, const char* label)
+{
+    rest = SkipBlanks(rest);
+    if (*rest == '\0') return true;
+    // The terminator of `rest` differs from every character of the label, so the loop stops there.
+    for (label = SkipBlanks(label); *label != '\0'; ++label, ++rest)
+        if (FoldCase(*rest) != FoldCase(*label)) return false;
+    return *SkipBlanks(rest) == '\0';
+}
 
 // Whether every whole value in the parameter's range has a text of its own.
 bool EveryStepNamed(const IParameter& parameter)
@@ -74,15 +98,14 @@
         *value = named;
         return true;
     }
-    // A number, with nothing after it but blanks.
+    // A number, with nothing after it but blanks and the parameter's own label, as in "-6 dB".
     char* end = nullptr;
     // errno is cleared so that ERANGE can only come from this strtod call.
     errno = 0;
     const double number = std::strtod(text, &end);
     // end equal to text means no number was read at all.
     if (end == text || errno == ERANGE || !std::isfinite(number)) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    if (!OnlyLabelFollows(end, parameter->label())) return false;
     *value = parameter->Clamp(number);
     return true;
 }
